The image action test covers only one usable source, a bitmap handle, plus a bogus JPEG and a request with no source. Hosts may also place an image again by its number, pass a bitmap header with its pixels in memory, or hand over raw samples, and a break in any of these would pass unnoticed. Please cover these three sources, including that the images end up drawn in the finished PDF. The bogus JPEG should also be shown to reach the host as the invalid-image message, because hosts rely on that message to learn why a picture is missing.

The only image this test places successfully comes from a bitmap handle. The handle goes in through `image.Height`, `ORUPDF_EXBITMAP` returns 0, and `image.Width` comes back as 2, because the form already took XObject number 1. The other image requests are there to go wrong: the bogus JPEG gives -1 in `bogus.Width`, and the record with no source makes the action fail.

The C interface documents four sources for this action, tried in a fixed order: an image number in `Width`, a bitmap handle in `Height`, a header with pixels in `BitmapInfo` and `Bits`, and typed data in `Image`. Three of them therefore have no successful case here. The number path matters most, since `Width` is written back precisely so that a host can reuse an image without embedding it again. If that path stopped drawing, the present checks would still pass.

The second gap is the callback. `ORUPDF_Initialize` receives two null pointers at the moment, so whatever the engine reports to the host is lost. The interface says that image data the engine cannot use produce message 2. The test sees the -1 in the record, but it would not notice if the message stopped arriving.

I extend the existing document instead of writing a separate test. The form, the open page, the first image and the final look at the PDF are already in place, and the reuse case needs an image made earlier in the same document. A second test would repeat all that setup to reach the same state. The cost is a longer test, so a small `ImageAt` helper fills in the position and the 50 by 50 point size, and each new case shows only its source.

For reuse, `again.Width` starts as `image.Width`, which is 2, and must still be 2 after the call. That alone proves little, because an action that ignored the request would leave the same value behind. The useful evidence is in the file: today one occurrence of `/orut2 Do Q` is enough, whereas the new checks search for a second one starting just after the first. If the first is missing, `first + 1` wraps around to 0 and the second search fails as well, so the arithmetic cannot hide a failure.

The in-memory bitmap can share the header bytes in `info`, but I give it pixels of its own, filled with 0x20. An engine might reasonably recognise identical pictures and hand back the earlier number, and this test should neither forbid nor depend on that. With distinct pixels, a number different from 2 is a fair expectation. The buffer is 16 bytes, which is two rows of 2 pixels at 24 bits, each padded to 8 bytes.

The raw case uses `ORUPDF_IMAGEDATA_GRAY` with four bytes for 2 by 2 pixels. Raw rows have no padding, so four samples make exactly two complete rows, and a smaller buffer would lose a row. For both new images I check that the number is positive and differs from the others, rather than fixing it at 3 and 4. The next numbers are probably those, but nothing the interface promises depends on it. The operator name is then built from the returned number and searched for in the PDF, which ties the record's result to what is actually drawn.

For the message, a callback counts only kind 1 with value 2, since other kinds and numbers say nothing about images. The counter must be 0 just before the bogus JPEG, which also shows that the usable images raised no complaint, and above 0 right after it. Today the same request yields only 0 and -1; afterwards it must also have moved the counter. I don't require exactly one message, because the interface doesn't promise a count, and I don't compare the text, because the reason may be worded differently. The callback is declared with `ORUPDF_CALL` so that it matches `TOruCallback` on a 32-bit Windows build too.

The three new images sit at a top of 10 points with lefts of 70, 130 and 190, so they stay clear of each other and of the bogus request's data. The existing checks keep their expectations, including the number 2 for the first image, because the new requests come after it. The comment above the test needs to mention the extra sources and the message count, otherwise it would describe only part of what the page receives.

@@ -7,13 +7,34 @@
 #include "images/OruDib.h"
 #include "support/OruTestFiles.h"
 
+// Host callback that counts message 2, the one for image data the engine cannot use.
+// UserData is the counter.
+static void ORUPDF_CALL CountBadImages(void* userData, int32_t kind, int32_t value, void*)
+{
+    if (kind == 1 && value == 2)
+        ++*static_cast<int*>(userData);
+}
+
+// An image record of 50 x 50 points at the given corner, its source still to be set.
+static TOruActionParams ImageAt(int32_t left, int32_t top)
+{
+    TOruActionParams params{};
+    params.Left = left;
+    params.Top = top;
+    params.X = 50;
+    params.Y = 50;
+    return params;
+}
+
 // Drives one document through the C interface: thumbnails on, a form recorded before the page,
-// then a bitmap, the form and two unusable image requests on that page. Each step passes a
+// then a bitmap, the form, images from the three other sources and two unusable image requests
+// on that page, with the messages about bad images counted. Each step passes a
 // TOruActionParams record, which can also carry results back. The PDF is examined only after the
 // handle is finalized.
 TEST(ImageActions, ImagesFormsAndThumbnailsThroughTheActions)
 {
-    TOruEngineHandle* h = ORUPDF_Initialize(0, 0, 0, 2, nullptr, nullptr);
+    int badImages = 0;
+    TOruEngineHandle* h = ORUPDF_Initialize(0, 0, 0, 2, CountBadImages, &badImages);
     ASSERT_NE(h, nullptr);
     const std::string path = TestTempPath("actions.pdf");
     ORUPDF_SetIProp(h, 25, 1);                          // thumbnails
@@ -47,6 +68,35 @@
     EXPECT_EQ(image.Width, 2) << "the form is XObject 1, the image 2";
     EXPECT_EQ(ORUPDF_Action(h, ORUPDF_DRAWFORM, 0, &form), 0);
 
+    // The number of an image made before places that image again.
+    TOruActionParams again = ImageAt(70, 10);
+    again.Width = image.Width;
+    EXPECT_EQ(ORUPDF_Action(h, ORUPDF_EXBITMAP, 0, &again), 0);
+    EXPECT_EQ(again.Width, image.Width);
+
+    // A header and its pixels in memory. The pixels differ from the first bitmap's, so this is
+    // an image of its own.
+    const std::string darkBits(16, '\x20');
+    TOruActionParams memory = ImageAt(130, 10);
+    memory.BitmapInfo = info.data();
+    memory.Bits = darkBits.data();
+    EXPECT_EQ(ORUPDF_Action(h, ORUPDF_EXBITMAP, 0, &memory), 0);
+    EXPECT_GT(memory.Width, 0);
+    EXPECT_NE(memory.Width, image.Width);
+
+    // Raw gray samples: one byte per pixel, rows without padding.
+    static const uint8_t gray[] = {0x00, 0x55, 0xAA, 0xFF};
+    TOruActionParams raw = ImageAt(190, 10);
+    raw.Image.Data = gray;
+    raw.Image.Length = sizeof gray;
+    raw.Image.DataKind = ORUPDF_IMAGEDATA_GRAY;
+    raw.Image.Width = 2;
+    raw.Image.Height = 2;
+    EXPECT_EQ(ORUPDF_Action(h, ORUPDF_EXBITMAP, 0, &raw), 0);
+    EXPECT_GT(raw.Width, 0);
+    EXPECT_NE(raw.Width, image.Width);
+    EXPECT_NE(raw.Width, memory.Width);
+
     // Data that claim to be JPEG and are not: no image, the number -1 in the record.
     TOruActionParams bogus{};
     bogus.Left = 10;
@@ -60,8 +110,10 @@
     bogus.Image.DataKind = 2;
     bogus.Image.Width = 4;
     bogus.Image.Height = 4;
+    EXPECT_EQ(badImages, 0) << "the usable images give no message";
     EXPECT_EQ(ORUPDF_Action(h, ORUPDF_EXBITMAP, 0, &bogus), 0);
     EXPECT_EQ(bogus.Width, -1);
+    EXPECT_GT(badImages, 0) << "the host is told about the bad data";
 
     // With no source named the action itself fails, unlike the bad JPEG above, which returns 0.
     // The text comes from ORUPDF_GetLastError.
@@ -81,6 +133,10 @@
     const std::string pdf = ReadFileBytes(path);
     EXPECT_NE(pdf.find("/Stamp Do"), std::string::npos);
     // The name ends in the image's XObject number, 2.
-    EXPECT_NE(pdf.find("/orut2 Do Q"), std::string::npos);
+    const size_t first = pdf.find("/orut2 Do Q");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(pdf.find("/orut2 Do Q", first + 1), std::string::npos) << "placed again by number";
+    for (const int32_t number : {memory.Width, raw.Width})
+        EXPECT_NE(pdf.find("/orut" + std::to_string(number) + " Do Q"), std::string::npos) << number;
     EXPECT_NE(pdf.find("/Thumb "), std::string::npos);
 }
